The string helper tests say too little about characters beyond the BMP. The XML escaping that lets a caller keep or drop such characters has no check for either choice, and the JavaScript escaping is checked only with characters of one UTF-16 unit. Please pin down the result for an emoji in both, and in mail links too, so that a regression does not silently damage exported text.

The JavaScript row in `SmallEscapers` feeds `aé€` and expects `a\u00e9\u20ac`. Each of those three characters is a single UTF-16 unit, so the row cannot tell an escaper that works per unit from one that works per code point. An implementation that formatted the whole code point of 🎬 would produce `\u1f3ac`, which JavaScript reads as U+1F3A followed by the letter c, and the present row would still pass. The XML side has a larger gap: `xmlEscapedString` takes an `OutsideBMP` argument with the values `Keep` and `Drop`, and no test calls it with either.

The header states what to expect. `xmlEscapedString` turns the five markup characters into entities and drops what XML 1.0 does not allow, and with `Drop` it also removes every character beyond the BMP. `jsEscapedString` writes units of 128 and above as lower-case hex escapes. 🎬 is U+1F3AC, which is the surrogate pair D83C DFAC, so the JavaScript result has to be `\ud83c\udfac`. Its UTF-8 form is F0 9F 8E AC, so I expect `%F0%9F%8E%AC` from `emailEscapeString`. That helper's declaration does not spell out the encoding, but UTF-8 percent escapes are what a mail link needs.

For the XML function I prefer a test of its own to more rows of the `Case` type. `Case` stores one finished result and one expectation, whereas here the interesting fact is how the two choices differ for the same text. A row with the raw input and both expected results puts them side by side, and the loop makes both calls inside the `SCOPED_TRACE`. The JavaScript and mail link checks need no such structure, so they fit as two ordinary rows next to the existing JavaScript row, where the contrast between units and bytes is easy to read.

The edge cases matter mostly for `Drop`. `a🎬b` must stay `a🎬b` with `Keep` and become `ab` with `Drop`, which shows that both halves of the pair go and the neighbours survive. A text made of emoji alone must become empty. `é→€` must come back unchanged both ways, because a filter that removed everything outside ASCII would otherwise look correct. The markup row checks that dropping the emoji does not disturb the entities around it, and the last row checks that 0x01 disappears even with `Keep`, so that choice is not mistaken for a way to let forbidden characters through.

I leave the CSS escaper without an emoji row. By its declaration it also writes one escape per unit, but a pair of surrogate escapes is not a valid way to write such a character in CSS, and I do not want a test to fix that as desired output. The expectations rest on the documented behaviour, so the helpers themselves need no change.

@@ -68,6 +68,33 @@
     EXPECT_EQ(HtmlEntities::codePointForName(QStringLiteral("euro")), U'\u20AC');
 }
 
+TEST(HistoryUtilsEncoders, XmlEscapingOutsideBMP)
+{
+    // Each row holds the raw text and the result for both choices, so their difference is visible
+    // side by side.
+    struct XmlCase {
+        const char* name;
+        QString input;
+        QString kept;
+        QString dropped;
+    };
+    // Dropping must remove both units of the emoji and nothing else: accents, arrows and the euro
+    // sign lie inside the BMP and stay. The 0x01 goes with either choice, since XML 1.0 forbids it.
+    const XmlCase cases[] = {
+        {"between letters", QStringLiteral("a🎬b"), QStringLiteral("a🎬b"), QStringLiteral("ab")},
+        {"nothing else", QStringLiteral("🎬🎬"), QStringLiteral("🎬🎬"), QString()},
+        {"inside the BMP", QStringLiteral("é→€"), QStringLiteral("é→€"), QStringLiteral("é→€")},
+        {"next to markup", QStringLiteral("<🎬>&\"'"), QStringLiteral("&lt;🎬&gt;&amp;&quot;&apos;"),
+         QStringLiteral("&lt;&gt;&amp;&quot;&apos;")},
+        {"control character", QStringLiteral("z🎬\x01"), QStringLiteral("z🎬"), QStringLiteral("z")},
+    };
+    for (const XmlCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HistoryUtils::xmlEscapedString(row.input, HistoryUtils::OutsideBMP::Keep), row.kept);
+        EXPECT_EQ(HistoryUtils::xmlEscapedString(row.input, HistoryUtils::OutsideBMP::Drop), row.dropped);
+    }
+}
+
 TEST(HistoryUtilsEncoders, SmallEscapers)
 {
     // A CSS escape may run to six hex digits, so the space after 00e9 ends it before a following
@@ -78,6 +105,10 @@
     // name.
     const Case escapes[] = {
         {"js", HistoryUtils::jsEscapedString(QStringLiteral("aé€")), QStringLiteral("a\\u00e9\\u20ac")},
+        // The emoji is one escape per UTF-16 unit in JavaScript, but four UTF-8 bytes in a mail link.
+        {"js beyond the BMP", HistoryUtils::jsEscapedString(QStringLiteral("a🎬")), QStringLiteral("a\\ud83c\\udfac")},
+        {"mail link beyond the BMP", HistoryUtils::emailEscapeString(QStringLiteral("a🎬")),
+         QStringLiteral("a%F0%9F%8E%AC")},
         {"css", HistoryUtils::cssEscapedString(QStringLiteral("aé")), QStringLiteral("a\\00e9 ")},
         {"drop frame", HistoryUtils::avidTimecodeStringFromStringDropFrame(QStringLiteral("01:00:00:00"), true),
          QStringLiteral("01;00;00;00")},
